When a statement breaks off inside a token right after a comma, an opening parenthesis or the closing ';', for example with a quoted text or a bracketed name that is never closed, the reported error is misleading. It says which symbol was expected, or that something follows the statement, and the real cause is lost. The error should state why the token could not be read, so that the SQL can be corrected.

Advance lets the lexer write its message into the string behind error_, and Refuse writes the parser's own messages into the same string. That works as long as parsing stops at the first failure. AcceptSymbol breaks this assumption: it returns false when the current token is a different symbol, but also when the symbol matched and the Advance after it failed. A caller cannot tell the two cases apart, so it carries on, reaches a Refuse, and that Refuse overwrites the reason the lexer has just written.

The end of Parse shows this directly, because the result of AcceptSymbol(';') is ignored there. Take "SELECT * FROM t; 'x". The ';' matches, the lexer fails on the text without a closing quote and writes its reason. The failed token is not of kind End, so Refuse replaces that reason with a message of the form "Syntax error: unexpected ... after the statement." With the new Refuse, lexed_ is false at that point, the assignment is skipped, and the lexer's explanation of the unclosed text is what the caller gets. By contrast, "SELECT * FROM t;;" lexes completely, so lexed_ is true and the second ';' is still refused with the "after the statement" message. Comma-separated lists and the optional column list of an INSERT probably go through AcceptSymbol in the same way, with a complaint about a missing ')' or keyword as the outcome, and the same check covers them.

I could give AcceptSymbol a separate result for "matched, but the next token failed" and test it at each call. That would make the loops and the optional parts of the grammar harder to read, and one forgotten test would bring the problem back. Refuse is the method that overwrites the message, so the rule belongs there: a reason from the lexer takes precedence over whatever the grammar expected in its place. Advance records the lexer's result in lexed_, which starts as true, and Refuse consults it. I prefer this to checking whether the error string is empty, because the string belongs to the caller and may still hold text from an earlier statement.

The set of accepted statements does not change, since Refuse returns false in both cases and Advance returns the same value as before. Only the message differs, and only after a lexer failure. The workbook driver passes its errorText straight to ParseStatement, so the better reason reaches its callers without further work. The comment in the lexer that says a message shows the failed token's empty text becomes wrong, so it has to be rewritten.

A test should pin the message for an unclosed quoted text after a comma in VALUES, for an unclosed bracketed name after the '(' of a column list, and for a token that fails after the closing ';'. It should also check that "SELECT * FROM t;;" keeps its present message, and that a reused error string with old content still receives the new reason. Whether an existing test compares one of the misleading texts still has to be checked.

@@ -65,7 +65,8 @@
         const char* at = at_;
         const char* const end = end_;
         while (at < end && IsSpace(static_cast<unsigned char>(*at))) ++at;
-        // A token that fails keeps its kind with an empty text, which the message about it shows.
+        // A token that fails is left with an empty text and a kind that means nothing. The reason
+        // in errorText is what gets reported, not a description of the token.
         token->text = {};
         if (at == end) {
             token->kind = TokenKind::End;
@@ -230,7 +231,8 @@
                 "Invalid SQL statement; expected 'DROP', 'CREATE', 'INSERT' or 'SELECT'.");
         }
         // One optional ';' may close the statement. Anything after it, even a second ';', is
-        // refused.
+        // refused. If what follows the ';' does not even lex, the lexer's message is the one
+        // reported.
         AcceptSymbol(';');
         if (token_.kind != TokenKind::End)
             return Refuse("Syntax error: unexpected " + Describe(token_) + " after the statement.");
@@ -239,9 +241,14 @@
 
   private:
     // Lexer errors are written to the same string as the parser's own messages.
-    bool Advance() { return lexer_.Next(&token_, error_); }
+    bool Advance() {
+        lexed_ = lexer_.Next(&token_, error_);
+        return lexed_;
+    }
+    // Keeps the lexer's message when the current token did not lex: why it could not be read says
+    // more than what the grammar expected in its place.
     bool Refuse(std::string text) {
-        *error_ = std::move(text);
+        if (lexed_) *error_ = std::move(text);
         return false;
     }
     // A keyword in any letter case.
@@ -261,6 +268,8 @@
     bool IsSymbol(char symbol) const {
         return token_.kind == TokenKind::Symbol && !token_.text.empty() && token_.text[0] == symbol;
     }
+    // Takes the symbol if it is there. False as well when the token after it does not lex: that
+    // token fits nothing the grammar takes next, so it ends in Refuse, which keeps the reason.
     bool AcceptSymbol(char symbol) {
         if (!IsSymbol(symbol)) return false;
         return Advance();
@@ -345,6 +354,7 @@
     Lexer lexer_;
     Token token_;
     std::string* error_ = nullptr;
+    bool lexed_ = true;  // false once Advance has failed; *error_ then holds the lexer's reason
 };
 
 }  // namespace
